The video fault tests say that a failed import leaves no picture behind, but they barely check it for imports that have already saved pictures. An import that stops part way, because a picture cannot be written or because the user cancels, is not covered here. The short-video case looks at the result but not at the picture folder. Please cover these cases on disk, and hold refused files to the full user message: its number, the reason on its own line, and no progress reported. Leftover pictures could be mistaken for a later import's.

The checks for refused files look at the status, look for the expected words in `reason` and `message`, and require that `pictures` is empty. That suits files turned away before decoding, where nothing has been written yet. The riskier failures come later, when an import has already put pictures in the folder and then has to take them back. I want this group of tests to reach those as well.

The documented behaviour of `importVideo` gives me firm ground for this. `WriteFailed` and `Cancelled` both promise that the pictures already written are removed again, and the one-turn cut promises that dropped pictures are deleted from the folder too. All three promises are about files on disk, whereas `result.pictures` is only a list in memory. An importer could clear that list, forget the files and still satisfy an assertion on the list.

So the tests need a way to count picture files. I add a small helper, `pictureFilesIn`, that counts regular files with the extension `.jpg` in a folder. It uses the `error_code` form of `directory_iterator`, so a folder that was never created counts as zero. Requiring a regular file matters for the write-failure case, where a directory deliberately carries a picture's name and must not be counted.

For the write failure I considered a read-only folder, but permissions do not stop a test that runs as root, and such a folder would also make the very first picture fail. Then there would be nothing to take back. Instead I put a directory named `2.jpg` where the third picture belongs, with a file inside so that a plain remove cannot clear it away. With 30 frames per picture, frames 0 and 30 become `0.jpg` and `1.jpg`, and frame 60 hits the obstacle.

That test uses a video of 120 frames, which would give four pictures if nothing were in the way. The progress function counts its calls and records how many picture files exist at each one. I expect two calls, two files seen at the second call, a `WriteFailed` status, a reason that is not empty, and zero picture files at the end. Without the check that two files existed, a final count of zero could also mean that the import never wrote anything.

Cancelling gets the same treatment. The progress function sets the flag at its third call, which happens after frame 60 of a 210-frame video. The flag is polled for every frame and the next picture is only due at frame 90, so the import should stop with exactly three calls made. Setting the flag before the import starts would be simpler, but it would skip the cleanup I care about. The callback runs on the caller's thread, so the test needs neither a second thread nor any waiting.

In both tests I assert the files and the status, but not the contents of `result.pictures`. The list is probably empty in these cases, yet the promise is worded in terms of the pictures written, and I prefer to pin down what is actually stated.

The short video has 7 * 30 = 210 frames and yields seven pictures, all of which the cut drops. At present the test sees an empty list and `picturesExtracted` equal to 7, and it would still pass if `0.jpg` to `6.jpg` were left in the folder. Now it also requires zero picture files there. I import the same video again into a separate folder with `autoRemove` off and expect seven list entries and seven files. This shows that the cut, and not a failed write, is what empties the first folder.

For refused files, the present assertion on `message` accepts the expected words anywhere in the text. Take `empty.avi`: a message consisting only of "the file is empty" passes today, although the user would never see that the import failed. The message is meant to be the text of string number 287 followed by the reason on its own line, so I check `messageNumber` against 287 and search for a newline followed by `result.reason`. The bare reason alone no longer passes. The existing substring checks stay, because they tie each file to its particular reason.

The same loop now passes a progress function and requires that it is never called, and that `picturesExtracted` is zero. A refusal happens before any picture is saved, so any call would mean that the file went further than it should. I declare the counter inside the loop, so each case starts from zero and the existing `SCOPED_TRACE` names the file at fault.

The missing-module check runs in a child process and reports through its exit code, so an ordinary expectation would not be the natural fit there. I add the file count to the condition that chooses between 0 and 1, which keeps the way that test reports. Beyond that I need only `<atomic>` for the cancel flag, plus a sentence in the opening comment saying that imports stopped part way are covered too.

@@ -1,12 +1,14 @@
 // Video files that must be refused before the decoder runs: not a regular file (a FIFO would
 // block for ever), missing, empty, not a video, and frames far larger than any picture the
 // program handles (a few hundred bytes can declare a frame of gigabytes). Each refusal names
-// its reason and leaves no picture behind.
+// its reason and leaves no picture behind. An import that stops part way, because a picture
+// cannot be written or because it is cancelled, takes back the pictures it had saved.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,6 +34,16 @@
     std::string reason;
 };
 
+// The number of picture files in a folder, 0 when there is no such folder.
+int pictureFilesIn(const std::string& folder) {
+    std::error_code ignored;
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".jpg") ++count;
+    }
+    return count;
+}
+
 TEST(VideoFaults, RefusedBeforeDecodingWithTheReason) {
     rotalux::test::TempDataRoot root;
     const std::string folder = root.file("videoPictures");
@@ -52,10 +64,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const VideoImportResult result = importVideo(root.file(c.name), folder, VideoImportOptions{});
+        int progressCalls = 0;
+        const VideoImportResult result = importVideo(root.file(c.name), folder, VideoImportOptions{},
+                                                     [&](const ImportProgress&) { ++progressCalls; });
         EXPECT_EQ(result.status, VideoImportStatus::CannotOpen);
         EXPECT_NE(result.reason.find(c.reason), std::string::npos) << result.reason;
         EXPECT_NE(result.message.find(c.reason), std::string::npos) << result.message;
+        EXPECT_EQ(result.messageNumber, 287);
+        EXPECT_NE(result.message.find("\n" + result.reason), std::string::npos) << result.message;
+        EXPECT_EQ(progressCalls, 0);
+        EXPECT_EQ(result.picturesExtracted, 0);
         EXPECT_TRUE(result.pictures.empty());
     }
     std::error_code ignored;
@@ -72,6 +90,56 @@
     ASSERT_TRUE(result.ok());
     EXPECT_TRUE(result.pictures.empty());
     EXPECT_EQ(result.picturesExtracted, 7);
+    EXPECT_EQ(pictureFilesIn(root.file("videoPictures")), 0);
+
+    // Without the cut the same video keeps all of them.
+    VideoImportOptions keepAll;
+    keepAll.autoRemove = false;
+    const VideoImportResult whole = importVideo(file, root.file("allPictures"), keepAll);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole.pictures.size(), 7u);
+    EXPECT_EQ(pictureFilesIn(root.file("allPictures")), 7);
+}
+
+// A folder with a file in it stands where the third picture belongs: the import fails there
+// and removes the two pictures saved before.
+TEST(VideoFaults, UnwritablePictureTakesBackTheEarlierOnes) {
+    rotalux::test::TempDataRoot root;
+    const std::string file = root.file("blocked.avi");
+    const std::string folder = root.file("videoPictures");
+    ASSERT_TRUE(test::writeVideo(file, 4 * 30, test::paintFrameNumber));
+    ASSERT_TRUE(rotalux::test::writeTextFile(folder + "/2.jpg/inside.txt", "in the way"));
+    int progressCalls = 0;
+    int filesSeen = 0;
+    const VideoImportResult result = importVideo(file, folder, VideoImportOptions{}, [&](const ImportProgress&) {
+        ++progressCalls;
+        filesSeen = pictureFilesIn(folder);
+    });
+    EXPECT_EQ(result.status, VideoImportStatus::WriteFailed);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(progressCalls, 2);
+    EXPECT_EQ(filesSeen, 2);
+    EXPECT_EQ(pictureFilesIn(folder), 0);
+}
+
+// Cancelled right after the third picture: no further one is saved and the three are removed.
+TEST(VideoFaults, CancelledImportTakesBackThePicturesSaved) {
+    rotalux::test::TempDataRoot root;
+    const std::string file = root.file("cancelled.avi");
+    const std::string folder = root.file("videoPictures");
+    ASSERT_TRUE(test::writeVideo(file, 7 * 30, test::paintFrameNumber));
+    std::atomic<bool> cancel{false};
+    int progressCalls = 0;
+    int filesSeen = 0;
+    const auto cancelAtThird = [&](const ImportProgress&) {
+        filesSeen = pictureFilesIn(folder);
+        if (++progressCalls == 3) cancel = true;
+    };
+    const VideoImportResult result = importVideo(file, folder, VideoImportOptions{}, cancelAtThird, &cancel);
+    EXPECT_EQ(result.status, VideoImportStatus::Cancelled);
+    EXPECT_EQ(progressCalls, 3);
+    EXPECT_EQ(filesSeen, 3);
+    EXPECT_EQ(pictureFilesIn(folder), 0);
 }
 
 // The decoder lives in a module loaded on the first video; when it cannot be loaded the
@@ -89,7 +157,8 @@
                 const VideoImportResult result = importVideo(file, root.file("videoPictures"), VideoImportOptions{});
                 const bool named = result.reason.find("rotalux-video.so") != std::string::npos &&
                                    result.reason.find(module) != std::string::npos;
-                std::exit(result.status == VideoImportStatus::CannotOpen && named && result.pictures.empty() ? 0 : 1);
+                const bool nothingLeft = result.pictures.empty() && pictureFilesIn(root.file("videoPictures")) == 0;
+                std::exit(result.status == VideoImportStatus::CannotOpen && named && nothingLeft ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "")
             << module;
